Products and aligned sums that outgrow 128 bits are handled as six 32-bit limbs with a tracked length, and their surplus digits are cut nine at a time through a nine-way switch of division templates. That is a lot of bookkeeping for code whose rounding has to be exact, and it is hard to check by reading. Rework this wide path on 64-bit words and native 128-bit arithmetic, so that it becomes much shorter and cuts up to 19 digits per pass. Results, scales, half-even rounding and overflow errors must stay exactly as they are.

The wide path exists for two cases: a product of two coefficients whose bit lengths sum to more than 128, and an aligned addition or subtraction whose scaled side may not fit in 128 bits. Both build a `Wide`, then cut decimal digits until the rest fits in a `U128`, and remember the first cut digit and a sticky flag for rounding. The arithmetic is sound as far as I can tell. My complaint is its shape, not its results.

Today `Wide` is an array of six `std::uint32_t` limbs plus a `size`, and `trim` has to be called after each operation so that `bits` finds the top limb. `multiplyWide` splits each factor into three limbs and runs a nested carry loop. `addToWide` and `subtractFromWide` each split their operand again and walk all six limbs, with a conditional that supplies zero above the third limb. Anyone checking the carries has to follow four loops and many casts.

Cutting the digits is heavier still. `divideWideBy` is a template over a 32-bit divisor, and `divideWideByPow10` is a switch that picks one of nine instantiations. The limit of nine digits per pass comes only from the limb width, because 10^9 is the largest power of ten that fits in 32 bits. A 192-bit value loses 29 digits, so it needs four passes.

The code already has a native 128-bit type, and the wide value never exceeds 192 bits. A `U128` named `low` and a `std::uint64_t` named `high` hold exactly that. With this layout no length has to be tracked: `bits` is 128 plus the bit length of `high` when `high` is non-zero, and otherwise the bit length of `low`. `trim` and `low128` have no further purpose, since reading the low 128 bits is reading a member.

Multiplication becomes a two-by-two schoolbook product. Both factors are below 2^96, so their upper halves `x1` and `y1` are below 2^32. Each cross product is therefore below 2^96, and `middle`, which also takes the upper half of the bottom product, stays far below 2^128. Nothing can wrap in it. The full product is below 2^192, so the value stored in `high` fits in its 64 bits. By folding the upper half of `bottom` into `middle` first, I avoid an explicit carry test altogether.

Addition and subtraction reduce to one comparison each. After `w.low += v`, a wrapped sum is smaller than `v`, and that is the carry into `high`. For subtraction the borrow must be read before `low` changes: if `w.low < v`, `high` drops by one, and then the unsigned subtraction wraps to the right value. For example, with `low` at 0 and `v` at 1, `high` decreases by one and `low` becomes 2^128 - 1. The existing precondition that `w` is at least `v` still guarantees that `high` is not zero when a borrow occurs.

Division works from the top word down. Each partial remainder is below the divisor, and the divisor is at most 10^19, which is below 2^64. So the remainder shifted left by 64 fits in a `U128`, and each partial quotient fits in its own word. I can use the existing `divide` helper for all three steps instead of writing another division. One pass can now remove 19 digits, which takes over from both the template and the switch.

There is a trade here that I do not want to hide. The template has constant divisors on purpose, so that the compiler can divide by multiplication, while the new steps below the top word may be general 128-bit divisions. In exchange there are far fewer of them. I make no claim about which is faster. The program has a decimal benchmark, and it should be run on the targets that matter before this is accepted. If it were to show a real loss, the 64-bit layout would still stand and only the division would need another look.

I considered keeping the limbs and only widening them to 64 bits in an array. That would keep the loops, the size and the trimming, which are what makes the code long. I also considered a general wide integer class, but nothing here needs more than 192 bits or any operation beyond these few. Two plain members and four small functions are enough.

A concrete case is 2^95 at scale 20 multiplied by itself. The product is 2^190 at scale 40, which has 191 bits, so 29 digits must go. At present that takes three passes by 10^9 and a last one for the remaining 2 digits, over 6, 6, 5 and 4 limbs, or 21 division steps. With the new lines it takes one pass by 10^19 and one by 10^10, three steps each. The 29 cut digits are 01916604025588861116008628224.

Both routes round that product the same way. The present last remainder is 1 with a unit of 10, so the first cut digit is 0 and the sticky flag is already set by the earlier passes. The new last remainder is 191660402 with a unit of 10^9, so the first cut digit is again 0 and the flag is set as well. Either way the pending coefficient is 15692754338466701909589473558 at scale 11, and a first cut digit of 0 does not round it up.

The cutting step and the settling step are also tied together in `settleWide`, which returns a bool, so both callers repeat the same check, throw and `make`. The 128-bit branch of `multiply` already passes a `Pending` to `settled` with the operands and the operator text. I want the wide function, `cutWide`, to return a `Pending` and leave the rest to `settled`, so both widths end in the same way. `settled` gets the same operands and operator text that `overflow` gets today, so the message is probably built identically; that is worth confirming with an overflow test for each operator.

One assumption carries over and should be written down: at least one digit is always cut, because the unit is the power for `k - 1`. A wide product has at least 128 bits. An aligned sum starts from a scaled side of at least 2^126, and the other operand is below 2^96, so even a subtraction leaves far more than 96 bits. The comment on `cutWide` should state this. I also need 10^k as a 64-bit value in several places, and `dropUpTo38` spells out the same cast and the same limit of 19, so a small helper and a named constant should serve both.

Tests should pin the boundaries and not the representation. Useful ones are a product of two coefficients at 2^96 - 1 with enough scale to fit, the product above, and the same factors at scale 0, which must overflow. For addition and subtraction, a large coefficient combined with a tiny value at scale 28 exercises the wide branch in both signs. Cuts of exactly 19 and of 20 digits deserve a case each, because the loop condition changes there. An exact tie and a tie broken only by a digit removed in the first pass would guard the sticky flag, and the existing decimal fuzzer covers the ground in between.

@@ -57,6 +57,15 @@
 // 10^d < 2^kPow10Bits[d]: a coefficient scaled by 10^d stays inside 128 bits
 // when the two bit lengths sum to at most 128.
 constexpr std::array<int, 39> kPow10Bits = makePowerBitLengths();
+
+// The most decimal digits a 64-bit word can always hold: 10^19 < 2^64 < 10^20.
+constexpr int kWordDigits = 19;
+
+// 10^k as a single word; k at most kWordDigits.
+std::uint64_t wordPow10(int k) noexcept
+{
+    return static_cast<std::uint64_t>(kPow10[static_cast<std::size_t>(k)]);
+}
 
 bool fitsIn64(U128 v) noexcept
 {
@@ -101,9 +110,9 @@
 void dropUpTo38(Pending& p, int k) noexcept
 {
     p.sticky = p.sticky || p.digit != 0;
-    if (fitsIn64(p.t) && k <= 19) {
+    if (fitsIn64(p.t) && k <= kWordDigits) {
         const auto t = static_cast<std::uint64_t>(p.t);
-        const auto unit = static_cast<std::uint64_t>(kPow10[static_cast<std::size_t>(k - 1)]);
+        const std::uint64_t unit = wordPow10(k - 1);
         const std::uint64_t q = t / unit;
         p.sticky = p.sticky || t - q * unit != 0;
         const std::uint64_t q10 = q / 10;
@@ -157,145 +166,77 @@
 
 // Up to 192 bits, for the products and aligned sums that outgrow U128.
 struct Wide {
-    std::array<std::uint32_t, 6> limb{};
-    int size = 0;
-
-    void trim() noexcept
-    {
-        while (size > 0 && limb[static_cast<std::size_t>(size - 1)] == 0)
-            --size;
-    }
-
-    int bits() const noexcept
-    {
-        if (size == 0)
-            return 0;
-        return 32 * (size - 1) + 32 - std::countl_zero(limb[static_cast<std::size_t>(size - 1)]);
-    }
-
-    U128 low128() const noexcept
-    {
-        U128 v = 0;
-        for (int i = std::min(size, 4) - 1; i >= 0; --i)
-            v = (v << 32) | limb[static_cast<std::size_t>(i)];
-        return v;
-    }
+    U128 low = 0;
+    std::uint64_t high = 0;
+
+    int bits() const noexcept { return high != 0 ? 128 + bitLength(high) : bitLength(low); }
 };
 
-void splitLimbs(U128 v, std::uint32_t (&out)[3]) noexcept
-{
-    out[0] = static_cast<std::uint32_t>(v);
-    out[1] = static_cast<std::uint32_t>(v >> 32);
-    out[2] = static_cast<std::uint32_t>(v >> 64);
-}
-
-// Both factors below 2^96.
+// Both factors below 2^96, so their upper halves are below 2^32: the middle
+// sum stays far below 2^128 and the whole product below 2^192.
 Wide multiplyWide(U128 x, U128 y) noexcept
 {
-    std::uint32_t a[3];
-    std::uint32_t b[3];
-    splitLimbs(x, a);
-    splitLimbs(y, b);
+    const U128 x0 = static_cast<std::uint64_t>(x);
+    const U128 x1 = x >> 64;
+    const U128 y0 = static_cast<std::uint64_t>(y);
+    const U128 y1 = y >> 64;
+    const U128 bottom = x0 * y0;
+    const U128 middle = x1 * y0 + x0 * y1 + (bottom >> 64);
     Wide w;
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < 3; ++j) {
-            const std::uint64_t cur = std::uint64_t{a[i]} * b[j] + w.limb[i + j] + carry;
-            w.limb[i + j] = static_cast<std::uint32_t>(cur);
-            carry = cur >> 32;
-        }
-        w.limb[i + 3] = static_cast<std::uint32_t>(carry);
-    }
-    w.size = 6;
-    w.trim();
+    w.low = (middle << 64) | static_cast<std::uint64_t>(bottom);
+    w.high = static_cast<std::uint64_t>(x1 * y1 + (middle >> 64));
     return w;
 }
 
 void addToWide(Wide& w, U128 v) noexcept
 {
-    std::uint32_t add[3];
-    splitLimbs(v, add);
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < w.limb.size(); ++i) {
-        const std::uint64_t cur = std::uint64_t{w.limb[i]} + (i < 3 ? add[i] : 0u) + carry;
-        w.limb[i] = static_cast<std::uint32_t>(cur);
-        carry = cur >> 32;
-    }
-    w.size = 6;
-    w.trim();
+    w.low += v;
+    // A sum that wrapped is smaller than either addend.
+    if (w.low < v)
+        ++w.high;
 }
 
 // w >= v.
 void subtractFromWide(Wide& w, U128 v) noexcept
 {
-    std::uint32_t sub[3];
-    splitLimbs(v, sub);
-    std::uint64_t borrow = 0;
-    for (std::size_t i = 0; i < w.limb.size(); ++i) {
-        const std::uint64_t cur = std::uint64_t{w.limb[i]} - (i < 3 ? sub[i] : 0u) - borrow;
-        w.limb[i] = static_cast<std::uint32_t>(cur);
-        borrow = (cur >> 32) != 0 ? 1 : 0;
-    }
-    w.trim();
-}
-
-// Constant divisors let the compiler divide by multiplication.
-template <std::uint32_t D>
-std::uint32_t divideWideBy(Wide& w) noexcept
-{
-    std::uint64_t rem = 0;
-    for (int i = w.size - 1; i >= 0; --i) {
-        const std::uint64_t cur = (rem << 32) | w.limb[static_cast<std::size_t>(i)];
-        const std::uint64_t q = cur / D;
-        w.limb[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(q);
-        rem = cur - q * D;
-    }
-    w.trim();
-    return static_cast<std::uint32_t>(rem);
-}
-
-std::uint32_t divideWideByPow10(Wide& w, int k) noexcept
-{
-    switch (k) {
-    case 1:
-        return divideWideBy<10u>(w);
-    case 2:
-        return divideWideBy<100u>(w);
-    case 3:
-        return divideWideBy<1000u>(w);
-    case 4:
-        return divideWideBy<10000u>(w);
-    case 5:
-        return divideWideBy<100000u>(w);
-    case 6:
-        return divideWideBy<1000000u>(w);
-    case 7:
-        return divideWideBy<10000000u>(w);
-    case 8:
-        return divideWideBy<100000000u>(w);
-    default:
-        return divideWideBy<1000000000u>(w);
-    }
+    if (w.low < v)
+        --w.high;
+    w.low -= v;
+}
+
+// Divides in place, one word at a time from the top, and returns the
+// remainder. Each partial remainder is below d, so the next partial dividend
+// fits in 128 bits and its quotient in one word.
+std::uint64_t divideWide(Wide& w, std::uint64_t d) noexcept
+{
+    U128 rem = 0;
+    const U128 top = divide(w.high, d, rem);
+    const U128 middle = divide((rem << 64) | (w.low >> 64), d, rem);
+    const U128 bottom = divide((rem << 64) | static_cast<std::uint64_t>(w.low), d, rem);
+    w.high = static_cast<std::uint64_t>(top);
+    w.low = (middle << 64) | bottom;
+    return static_cast<std::uint64_t>(rem);
 }
 
 // Cuts enough digits from a wide magnitude for it to fit in a U128 Pending,
-// at least as many as the scale limit demands, then settles it.
-bool settleWide(Wide w, int scale, Pending& p) noexcept
+// at least as many as the scale limit demands; the result still has to be
+// settled. The magnitude must exceed 96 bits, so that at least one digit is
+// cut.
+Pending cutWide(Wide w, int scale) noexcept
 {
     int k = std::max(scale - kMaxScale, digitsToDropForBits(w.bits()));
+    Pending p;
     p.scale = scale - k;
-    bool sticky = false;
-    while (k > 9) {
-        if (divideWideBy<1000000000u>(w) != 0)
-            sticky = true;
-        k -= 9;
-    }
-    const std::uint32_t rem = divideWideByPow10(w, k);
-    const auto unit = static_cast<std::uint32_t>(kPow10[static_cast<std::size_t>(k - 1)]);
-    p.digit = rem / unit;
-    p.sticky = sticky || rem % unit != 0;
-    p.t = w.low128();
-    return settle(p);
+    for (; k > kWordDigits; k -= kWordDigits) {
+        if (divideWide(w, wordPow10(kWordDigits)) != 0)
+            p.sticky = true;
+    }
+    const std::uint64_t rem = divideWide(w, wordPow10(k));
+    const std::uint64_t unit = wordPow10(k - 1);
+    p.digit = static_cast<unsigned>(rem / unit);
+    p.sticky = p.sticky || rem % unit != 0;
+    p.t = w.low;
+    return p;
 }
 
 // Removes trailing zeros a division produced, so that the next operation
@@ -402,10 +343,8 @@
             addToWide(w, other);
         else
             subtractFromWide(w, other);
-        Pending p;
-        if (!settleWide(w, scale, p))
-            overflow(a, op, b);
-        return make(p.t, p.scale, negBig);
+        Pending p = cutWide(w, scale);
+        return settled(p, negBig, a, op, b);
     }
 
     static Decimal multiply(const Decimal& a, const Decimal& b)
@@ -423,10 +362,8 @@
             Pending p{product, scale, 0, false};
             return settled(p, negative, a, " * ", b);
         }
-        Pending p;
-        if (!settleWide(multiplyWide(x, y), scale, p))
-            overflow(a, " * ", b);
-        return make(p.t, p.scale, negative);
+        Pending p = cutWide(multiplyWide(x, y), scale);
+        return settled(p, negative, a, " * ", b);
     }
 
     // Long division producing decimal digits in chunks: the quotient so far
